When both limits of a range are negative, column 4 of a result line puts a plus in front of the upper limit's own minus, as in "(-9..+-4)". A limit should carry just one sign, for integer and real ranges alike, so that the printed range is readable. Other ranges must read as they do now.

LimitsText decides whether to write a "+" in front of the upper limit by looking at the lower limit alone. The integer branch picks the format "(%d..+%d)" when r.int_lower is below zero, and the real branch picks "..+" when r.lower is below 0.0. Neither looks at the upper limit. That works while the range spans zero, but a range that lies wholly below zero gets a plus followed by the minus that the number already brings.

With int limits -9 and -4, the present code gives "(-9..+-4)", and it should give "(-9..-4)". With real limits -3.0 and -1.0, it gives "(-3.0..+-1.0)", and it should give "(-3.0..-1.0)". The verdict does not depend on this text, but the same column appears on screen and in the printed report, where "+-" can be misread as a tolerance.

The simplest fix would be a second comparison in each branch, r.int_upper < 0 and r.upper < 0.0. For real limits I would rather test the text that Fixed returns. An upper limit of -0.0 is not below 0.0, yet it is written as "-0.0", so the comparison would still let "+-0.0" through. Checking whether the written limit starts with '-' covers that case, and one small helper can then serve both branches. I keep the test on the lower limit numeric, exactly as it is, so the condition for adding a plus changes only through the upper limit.

An upper limit of zero under a negative lower limit keeps its plus, so -5 and 0 still give "(-5..+0)". Limits -5 and 5 still give "(-5..+5)", and 2 and 9 still give "(2..9)". The comment in LimitsText says that a negative lower limit always puts a "+" on the upper one, so it has to change too. A test should pin an entirely negative range for an integer row and for a real row, a real upper limit such as -0.04 that rounds to "-0.0", and the zero-spanning and positive ranges as they read today.

@@ -78,6 +78,13 @@
   return std::string(buf, end);
 }
 
+// The upper limit of a range, given as written. Under a negative lower limit it gets a "+", so both
+// signs show, unless it is written with a "-" of its own (-0.04 is written "-0.0").
+std::string RangeUpperText(const std::string& upper, bool lower_negative) {
+  if (!lower_negative || upper.starts_with('-')) return upper;
+  return "+" + upper;
+}
+
 // Screen and report text have separate settings, so values can be hidden in print while the window
 // still shows them, or the other way round.
 bool ValuesHidden(bool report) { return (report ? cfg::PrintNoValues : cfg::DisplayNoValues) != 0; }
@@ -97,15 +104,15 @@
 
 // Column 4 for a result whose values are shown.
 std::string LimitsText(const ResultTypeDef& row, const ResultRecord& r) {
-  // A row with both the range and the upper-limit flag gets the range. A negative lower limit puts
-  // "+" on the upper one, so both signs show: int limits -5 and 5 give "(-5..+5)", 2 and 9 give
-  // "(2..9)".
+  // A row with both the range and the upper-limit flag gets the range. Int limits -5 and 5 give
+  // "(-5..+5)", 2 and 9 give "(2..9)", and -9 and -4 give "(-9..-4)".
   const bool integer = (row.display_flags & RTF_INT_VALUE) != 0;
   if (row.display_flags & RTF_RANGE_LIMITS) {
     if (integer) {
-      return Printf(r.int_lower < 0 ? "(%d..+%d)" : "(%d..%d)", r.int_lower, r.int_upper);
+      return "(" + Printf("%d", r.int_lower) + ".." +
+             RangeUpperText(Printf("%d", r.int_upper), r.int_lower < 0) + ")";
     }
-    return "(" + Fixed(r.lower, 1) + (r.lower < 0.0 ? "..+" : "..") + Fixed(r.upper, 1) + ")";
+    return "(" + Fixed(r.lower, 1) + ".." + RangeUpperText(Fixed(r.upper, 1), r.lower < 0.0) + ")";
   }
   if (row.display_flags & RTF_UPPER_LIMIT) {
     if (integer) return Printf("(<=%d)", r.int_upper);
